A script that needs a particle group's centre, velocity or position has to make two calls, one for each axis, and a script that needs the group's full condition has to call a dozen getters. Please add builtins that answer in one call. `physics_particle_group_get_centre`, `physics_particle_group_get_vel` and `physics_particle_group_get_position` should return a struct with `x` and `y`. `physics_particle_group_get_state` should return a struct with `count`, `flags`, `mass`, `inertia`, `centre_x`, `centre_y`, `vel_x`, `vel_y`, `ang_vel`, `x`, `y` and `angle`. Unknown groups and a missing world should follow the existing getters' conventions, and the existing builtins must behave as before.

The getters for a particle group each return one number. `PhysicsGroupGet` finds the world, reads the group number from argument 0, calls one `CPhysicsWorld` member through a `PhysicsGroupQuery` pointer and stores the value with `Result_SetReal`. The comments admit the cost: a script that needs the centre makes two calls, and velocity is split by axis in the same way, with each call finding the world and the group afresh.

That is awkward for the most ordinary uses. Drawing a marker at a group's centre, or steering something towards it, needs a point and not one coordinate. Saving or displaying a group's condition is worse, because the script has to name each getter in turn and repeat the group number each time. Nothing is computed wrongly today; what is missing is a way to ask for related numbers together.

The natural result is a struct. `Result.h` already provides `Result_SetNewStruct`, described as a new empty struct that the body then fills, and `VXObjectBase` provides `AddReal` for filling it. An array would also hold two numbers, but a script would then have to remember which index means what, and that gets bad quickly with twelve values. With named members, `centre.x` explains itself.

I want three small builtins for the points and one for the whole state. The points are the frequent case and should not pay for ten values that the script ignores. Their members are simply `x` and `y`, so the three structs can be used interchangeably wherever a script accepts a point. The state needs distinct names, so there I reuse the endings of the existing getters, such as `centre_x` and `ang_vel`. A script author who knows the getters then already knows the members.

Adding an optional argument to the existing getters is the other route, but I reject it. Their rows declare a fixed count of 1, and loosening that would change which calls are accepted. It would also make `physics_particle_group_get_centre_x` return something that is not an x coordinate. New names leave the present rows and handlers alone.

For the implementation I keep the `PhysicsGroupQuery` type and pair each query with a member name in a small table. There is one table for each point and one for the state. `PhysicsGroupAddMembers` walks a table and adds a real for each entry, and `PhysicsGroupGetStruct` does for the three points what `PhysicsGroupGet` does for single numbers. The values come from the same `const` members as the single getters and go through the same float-to-double conversion, so a struct member and its single getter agree while the world is unchanged between the two calls.

Count and flags do not fit those tables, because `GetParticleGroupCount` returns `int32_t` and `GetGroupFlags` returns `uint32_t`, while `PhysicsGroupQuery` returns float. Pushing them through float would be harmful for the flags: a float represents integers exactly only up to 24 significant bits, so a word such as 4294967295 would come out as 4294967296. A double holds any 32-bit value exactly. The state handler therefore adds these two directly with `AddReal` and leaves the float queries to the table.

The order of the steps matters more here than in the single getters. `Arguments.h` states that a builtin reads its arguments before it looks up a handle, since converting a struct argument may run script code that frees what the handle names. `PhysicsGroupGet` reads the argument after finding the world, and I leave that alone because it is existing behaviour. The new bodies read the group number first, so no script code runs while they hold the world pointer or are filling the struct.

The failure cases follow what scripts already get. Without a physics world, the `PhysicsArg_ParticleWorld` overload that takes the result reports the message under the builtin's own name and sets -1. The new bodies return at that point, before any struct is made, so a script can tell the two apart by testing whether the result is a struct. I considered returning undefined instead, but one convention across the family is easier to remember than a special case for four builtins.

A group number that names no group is not treated as an error. `PhysicsWorld.h` says that queries for such numbers give 0, so the struct is still returned with each of its members 0. In the state, `count` is then 0 as well, which gives a script a cheap hint that the group is gone. I see no reason to invent a stricter answer than the single getters give.

Take group 3 with its centre at x 120 and y 80. Today `physics_particle_group_get_centre_x(3)` returns 120 and `physics_particle_group_get_centre_y(3)` returns 80, in two calls. With the new builtin, `physics_particle_group_get_centre(3)` returns one struct whose `x` is 120 and whose `y` is 80. If 99 names no group, the two calls return 0 and 0, and the new call returns a struct with `x` 0 and `y` 0. The single getters still return the same numbers in both cases.

The members get `FLAG_MEMBER_ATTRIBUTES`, which combines the enumerable, configurable and writable bits. The struct is a snapshot that belongs to the script, so the script should be able to list its members and overwrite them. Writing to one does not move the group, and a later step does not update the struct. That is what a script expects from a returned value, and the comment on the state handler should say so.

Registration needs four more rows, each with a count of 1 and the flags field 0 like the neighbouring rows. Leaving out `BUILTIN_LIGHT` is right in any case, because these builtins allocate a collected object. Several comments also have to change: the two that describe split axes, the one that calls `PhysicsGroupGet` the shared body of the getters below, the one on the mass getter that speaks of all the getters after it, and the summary at the top. If some other component keeps its own list of builtin names, the four names probably have to be added there too, which still has to be checked.

A test should build a group, call each point builtin and compare `x` and `y` with the matching pair of single getters, then do the same for the twelve members of the state. It should set group flags with a high bit and check that `flags` comes back exactly, since that is where a float would show. It should also pin down an unknown group giving a struct of zeros, and a room without a physics world giving -1. A last useful check is that a struct fetched before a step keeps its values after it.

@@ -1,6 +1,7 @@
 // The particle group builtins: a pending group's definition, shape and
-// making, joining and deleting groups, and their numbers and data. A group
-// number that names no group reads 0. Each names itself in its message as
+// making, joining and deleting groups, and their numbers and data, the numbers
+// one at a time or several in a struct. A group number that names no group
+// reads 0, in a struct for each member. Each names itself in its message as
 // it always has, some by another builtin's name.
 #include "Files/Function/Physics/Physics_Args.h"
 #include "Files/Function/Physics/Physics_Rows.h"
@@ -101,10 +102,11 @@
 
 using PhysicsGroupQuery = float (CPhysicsWorld::*)(int32_t) const;
 
-// The shared body of the getters below: find the world, read the group number from argument 0,
-// call the given member and return its value. The name goes to the world lookup and nowhere else;
-// which builtin a script reaches is decided by the row table. A new getter needs a const member
-// that takes an int32_t and returns float, a small handler and a row.
+// The shared body of the getters of one number: find the world, read the group number from
+// argument 0, call the given member and return its value. The name goes to the world lookup and
+// nowhere else; which builtin a script reaches is decided by the row table. A new getter needs a
+// const member that takes an int32_t and returns float, a small handler and a row, and an entry in
+// kPhysicsGroupStateMembers if the state is to hold its number too.
 void PhysicsGroupGet(RValue& result, const RValue* args, const char* name, PhysicsGroupQuery query)
 {
     // The argument is read only once a world is found. The pointer is const, which works because
@@ -113,8 +115,66 @@
         Result_SetReal(result, (world->*query)(Arg_GetInt32(args, 0)));
 }
 
-// Like the getters after it, this only picks the message name and the member; the steps are in
-// PhysicsGroupGet.
+// One member of a struct result: its name and the query that gives its value.
+struct PhysicsGroupMember {
+    const char* name;
+    PhysicsGroupQuery query;
+};
+
+// The three points name their members alike, so a script can use any of them where it takes a point.
+const PhysicsGroupMember kPhysicsGroupCentreMembers[] = {
+    {"x", &CPhysicsWorld::GetParticleGroupCentreX},
+    {"y", &CPhysicsWorld::GetParticleGroupCentreY},
+};
+
+const PhysicsGroupMember kPhysicsGroupVelMembers[] = {
+    {"x", &CPhysicsWorld::GetParticleGroupVelX},
+    {"y", &CPhysicsWorld::GetParticleGroupVelY},
+};
+
+const PhysicsGroupMember kPhysicsGroupPositionMembers[] = {
+    {"x", &CPhysicsWorld::GetParticleGroupX},
+    {"y", &CPhysicsWorld::GetParticleGroupY},
+};
+
+// The state's members are named by the endings of the getters of one number. The count and the
+// flags are not here: they are integers, and the handler adds them itself.
+const PhysicsGroupMember kPhysicsGroupStateMembers[] = {
+    {"mass", &CPhysicsWorld::GetParticleGroupMass},
+    {"inertia", &CPhysicsWorld::GetParticleGroupInertia},
+    {"centre_x", &CPhysicsWorld::GetParticleGroupCentreX},
+    {"centre_y", &CPhysicsWorld::GetParticleGroupCentreY},
+    {"vel_x", &CPhysicsWorld::GetParticleGroupVelX},
+    {"vel_y", &CPhysicsWorld::GetParticleGroupVelY},
+    {"ang_vel", &CPhysicsWorld::GetParticleGroupAngularVelocity},
+    {"x", &CPhysicsWorld::GetParticleGroupX},
+    {"y", &CPhysicsWorld::GetParticleGroupY},
+    {"angle", &CPhysicsWorld::GetParticleGroupAngle},
+};
+
+// Asks the world for each member of the table and adds it to the struct as a real.
+void PhysicsGroupAddMembers(VXObjectBase* object, const CPhysicsWorld* world, int32_t group,
+                            std::span<const PhysicsGroupMember> members)
+{
+    for (const PhysicsGroupMember& member : members)
+        object->AddReal(member.name, (world->*member.query)(group), FLAG_MEMBER_ATTRIBUTES);
+}
+
+// The shared body of the getters of a point: a new struct with the members of the table. Without a
+// world the result is -1 and no struct is made.
+void PhysicsGroupGetStruct(RValue& result, const RValue* args, const char* name,
+                           std::span<const PhysicsGroupMember> members)
+{
+    // Read before the world is looked up: converting the argument may run script code.
+    const int32_t group = Arg_GetInt32(args, 0);
+    const CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, name);
+    if (!world)
+        return;
+    PhysicsGroupAddMembers(Result_SetNewStruct(result), world, group, members);
+}
+
+// Like the other getters of one number, this only picks the message name and the member; the steps
+// are in PhysicsGroupGet.
 void F_PhysicsParticleGroupGetMass(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     PhysicsGroupGet(result, args, "physics_particle_group_get_mass", &CPhysicsWorld::GetParticleGroupMass);
@@ -125,8 +185,8 @@
     PhysicsGroupGet(result, args, "physics_particle_group_get_inertia", &CPhysicsWorld::GetParticleGroupInertia);
 }
 
-// The centre is fetched one axis at a time, so a script that needs the point makes two calls, this
-// one and the one for y.
+// One axis of the centre. A script that needs the point can have both from
+// physics_particle_group_get_centre.
 void F_PhysicsParticleGroupGetCentreX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     PhysicsGroupGet(result, args, "physics_particle_group_get_centre_x", &CPhysicsWorld::GetParticleGroupCentreX);
@@ -137,7 +197,8 @@
     PhysicsGroupGet(result, args, "physics_particle_group_get_centre_y", &CPhysicsWorld::GetParticleGroupCentreY);
 }
 
-// Velocity is also split by axis, each call finding the world and the group afresh.
+// Velocity is also split by axis here, each call finding the world and the group afresh;
+// physics_particle_group_get_vel gives both axes in one call.
 void F_PhysicsParticleGroupGetVelX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     PhysicsGroupGet(result, args, "physics_particle_group_get_vel_x", &CPhysicsWorld::GetParticleGroupVelX);
@@ -171,6 +232,39 @@
 void F_PhysicsParticleGroupGetAngle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     PhysicsGroupGet(result, args, "physics_particle_group_get_angle", &CPhysicsWorld::GetParticleGroupAngle);
+}
+
+// The getters of a point pick the message name and the table; the steps are in
+// PhysicsGroupGetStruct.
+void F_PhysicsParticleGroupGetCentre(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    PhysicsGroupGetStruct(result, args, "physics_particle_group_get_centre", kPhysicsGroupCentreMembers);
+}
+
+void F_PhysicsParticleGroupGetVel(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    PhysicsGroupGetStruct(result, args, "physics_particle_group_get_vel", kPhysicsGroupVelMembers);
+}
+
+void F_PhysicsParticleGroupGetPosition(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    PhysicsGroupGetStruct(result, args, "physics_particle_group_get_position", kPhysicsGroupPositionMembers);
+}
+
+// The numbers of a group in one struct, as they are at the call: the struct does not follow the
+// group afterwards, and writing to it does not change the group.
+void F_PhysicsParticleGroupGetState(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // Read first, as in PhysicsGroupGetStruct.
+    const int32_t group = Arg_GetInt32(args, 0);
+    const CPhysicsWorld* world = PhysicsArg_ParticleWorld(result, "physics_particle_group_get_state");
+    if (!world)
+        return;
+    VXObjectBase* state = Result_SetNewStruct(result);
+    // Straight from integer to double: a float would not hold all 32 bits of the flags.
+    state->AddReal("count", world->GetParticleGroupCount(group), FLAG_MEMBER_ATTRIBUTES);
+    state->AddReal("flags", world->GetGroupFlags(group), FLAG_MEMBER_ATTRIBUTES);
+    PhysicsGroupAddMembers(state, world, group, kPhysicsGroupStateMembers);
 }
 
 // The flags are read as unsigned and passed on whole. Nothing is merged with the old flags here,
@@ -213,6 +307,10 @@
     {"physics_particle_group_get_x", F_PhysicsParticleGroupGetX, 1, 0},
     {"physics_particle_group_get_y", F_PhysicsParticleGroupGetY, 1, 0},
     {"physics_particle_group_get_angle", F_PhysicsParticleGroupGetAngle, 1, 0},
+    {"physics_particle_group_get_centre", F_PhysicsParticleGroupGetCentre, 1, 0},
+    {"physics_particle_group_get_vel", F_PhysicsParticleGroupGetVel, 1, 0},
+    {"physics_particle_group_get_position", F_PhysicsParticleGroupGetPosition, 1, 0},
+    {"physics_particle_group_get_state", F_PhysicsParticleGroupGetState, 1, 0},
     {"physics_particle_set_group_flags", F_PhysicsParticleSetGroupFlags, 2, 0},
     {"physics_particle_get_group_flags", F_PhysicsParticleGetGroupFlags, 1, 0},
 };
